Constants under a time unit of several calendar parts, such as `yearmonth`, `monthdate` or `hoursminutes`, can't be written in that unit's own terms. "2020-03", "mar 15" and "12:30" give no date, so authors must spell out a full ISO date. Please accept text that gives the unit's parts in order, and refuse dates that don't exist, such as "feb 30". Quarters should also go by name, "Q3", alone, in "2020-Q3" and in date objects, whose quarter error will then mention names too. A bare "2020-03" under `yearquarter` should stay refused, because it reads like March.

`FindDate` already understands a unit that consists of one calendar part. Under "month", the text "mar" becomes a `Parts` value with only `Month` set, and `MakeDate` supplies the rest. A unit of several parts has no such route. `FindSinglePart` compares the whole unit name with each name in `kParts`, so "yearmonth" matches nothing and the function returns nullopt. The text then goes straight to `OrtDateTime::FromIsoText`, which wants a complete date.

Take the unit "yearmonth" and the literal "2020-03". Today `part` is empty, the block for a single part is skipped, and `FromIsoText` returns nullopt because the day is missing. The same happens to "12:30" under "hoursminutes", since a time without a date is no ISO text either. Filters and encodings both pass their literals through `FindDate`, so such a constant is not treated as a date in either place, although it says exactly what the unit distinguishes.

The unit names already carry the information I need. They are the names in `kParts` joined in the order of the `Part` enum, so one pass over the enum can take them off the front of the name. I therefore generalise `FindSinglePart` into `FindParts`, which returns a vector of parts. A separate table of compound units would repeat names that are known elsewhere and could drift from them. The order of the enum also settles the one overlap, because `DayOfYear` is tried before `Day` and "dayofyear" is never mistaken for "day" with a remainder.

Single units must behave as they do now. A name such as "month" is consumed by exactly one entry, so the vector has one element, and the condition that used `part` becomes a test for that size. A name with an unknown remainder, for instance "week", gives an empty vector, just as it gave nullopt. Periods are still excluded, only earlier: a fiscal "year" yields no parts, so 2020 under it still ends at the check with `unit.IsPeriod()` and returns nullopt.

For the text itself I add `FindDateOfParts`. It walks the parts of the unit, cuts a piece at the next blank, hyphen, slash or colon, and gives the piece to `FindPart`. That reuses the existing ranges and names, so "mar 15" and "03-15" both work under "monthdate". For "2020-03" under "yearmonth", the pieces are "2020" and "03", the parts are 2020 and 3, and the result is March 1, 2020 at midnight.

The number of pieces has to match the number of parts. Every part but the last needs a separator behind it, otherwise the function returns nullopt. The last part receives everything that remains, so in "2020-03-" its piece is "03-", which is neither a whole number nor a name. Two separators in a row before any part but the last produce an empty piece, and `FindPart` finds nothing in that, because the number keeps its initial value, which is below every range. I prefer this strictness to skipping separators, since a malformed constant should be noticed.

I keep ISO text ahead of the new reading. For a unit of several parts, `FindDateOfParts` runs only when `FromIsoText` has returned nothing, so a text that gives a date today gives the same date afterwards. The only literals whose result changes are texts that had none. One consequence is that "2020/3/1" becomes acceptable under "yearmonthdate", which seems right for a unit that names exactly those three parts.

That order creates one trap. `FromIsoText` rejects "2020-02-30" because the date does not exist, and the text would then fall through to the new function under "yearmonthdate". The `OrtDateTime` constructor carries excess days over, so the pieces 2020, 2 and 30 would quietly become March 1. I therefore read the calendar parts back from the finished date and compare the day with the one that was written. Here 1 differs from 30, so the result remains nullopt, and "feb 30" under "monthdate" is refused for the same reason.

The same comparison covers the year. Under a unit of year and day of the year, "2021-366" carries into January 1, 2022, and the year no longer agrees with 2021, while "2020-366" is December 31, 2020 and passes. For a unit without a year the expected year is `kYearOfNone`. A unit that holds both quarter and month can contradict itself, as in "Q1 may", so I also compare the quarter of the resulting month with the quarter that was given.

Quarters need a decision of their own. Accepting "2020-03" under "yearquarter" as the third quarter would yield July 1, 2020, whereas most people read that text as March. A silent shift of four months is worse than a refusal, so within a text of several parts a quarter has to be named. "2020-Q3" gives July 1, 2020, and the bare number stays without a date. For the lone unit "quarter" there is no such ambiguity, and 3 keeps working there.

The names come from a `kQuarters` array in the `kParts` table, next to those of months and weekdays. `FindNamed` returns early for fewer than three letters, which would reject "q3", so an exact match now counts at any length, and the minimum applies only to abbreviations. "se" still names nothing, because it equals no name and is too short to be a beginning. Since the table serves date objects as well, {"year": 2020, "quarter": "Q3"} becomes valid too. The message for a bad quarter there gains the ending ", or a name", as it already has for months.

A day of the week needs care in compound units. `MakeDate` places weekdays in January of `kYearOfNone`, so a weekday combined with a given year or month would land on a date that is not that weekday unless that month, too, begins on a Sunday. `FindParts` therefore returns nothing when `Day` follows another part. A weekday followed by hours is unproblematic, and "mon 12" under such a unit would give January 2, 2012 at noon.

Numbers under compound units do not change. A small number such as 5000 under "yearmonth" is still taken as milliseconds, because the check before `FromMilliseconds` depends on a unit having a single part or being a period. I leave that alone, because a single number can't say which of several parts it means, and changing it would alter dates that documents get today.

A test should pin down "2020-03" under "yearmonth", "mar 15" under "monthdate", "12:30" under "hoursminutes" and "2020-Q3" under "yearquarter", each with its exact date, and repeat one of them with the "utc" prefix. The refusals matter as much: "2020-03" under "yearquarter", "feb 30", "2020-02-30" under "yearmonthdate", a trailing separator and a missing piece. It should also check that "Q3" works alone and in a date object, and that the fiscal year still yields nothing for 2020.

@@ -1,9 +1,10 @@
 /*
  * Turns the date literals of a chart document into OrtDateTime values. ReadDateObject reads an
- * object of calendar parts, each a whole number within the part's range or, for months and days of
- * the week, a name. FindDate reads a literal in the terms of a time unit: a lone part such as a
- * month, ISO text or milliseconds since 1970. Both fill the parts left out through MakeDate, which
- * takes January 1 of kYearOfNone at midnight.
+ * object of calendar parts, each a whole number within the part's range or, for quarters, months
+ * and days of the week, a name. FindDate reads a literal in the terms of a time unit: a lone part
+ * such as a month, ISO text, the text of a unit of several parts such as "2020-Q3", or milliseconds
+ * since 1970. Both fill the parts left out through MakeDate, which takes January 1 of kYearOfNone
+ * at midnight.
  */
 #include "charts/document/DateLiterals.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "charts/document/JsonObjectReader.h"
 #include "ostrelrtcore/OrtDateTime.h"
@@ -28,7 +30,10 @@
                                         "september", "october",  "november", "december"};
 constexpr std::string_view kDays[] = {"sunday",   "monday", "tuesday", "wednesday",
                                       "thursday", "friday", "saturday"};
-// So "sep" names September but "se" names nothing.
+constexpr std::string_view kQuarters[] = {"q1", "q2", "q3", "q4"};
+// One of these stands between two parts in the text of a unit of several parts.
+constexpr std::string_view kSeparators = " -/:";
+// So "sep" names September but "se" names nothing. A whole name may be shorter, as "q3" is.
 constexpr std::size_t kLettersOfName = 3;  // at least
 // The parts of a unit's number; larger ones are milliseconds.
 constexpr double kLargestPart = 9'999;
@@ -49,7 +54,7 @@
 };
 // least is also the number of the first name: January is 1, Sunday is 0.
 constexpr PartNumbers kParts[PartCount] = {
-    {"year", 1, 9'999},    {"quarter", 1, 4},       {"month", 1, 12, kMonths}, {"date", 1, 31},
+    {"year", 1, 9'999},    {"quarter", 1, 4, kQuarters}, {"month", 1, 12, kMonths}, {"date", 1, 31},
     {"dayofyear", 1, 366}, {"day", 0, 7, kDays},    {"hours", 0, 23},          {"minutes", 0, 59},
     {"seconds", 0, 59},    {"milliseconds", 0, 999}};
 
@@ -62,8 +67,10 @@
   std::ranges::transform(text, text.begin(), [](char letter) {
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
   });
-  if (text.size() < kLettersOfName) return std::nullopt;
-  auto const isMeant = [&](std::string_view name) { return name.starts_with(text); };
+  bool const isLongEnough = text.size() >= kLettersOfName;
+  auto const isMeant = [&](std::string_view name) {
+    return name == text || (isLongEnough && name.starts_with(text));
+  };
   auto const found = std::ranges::find_if(part.names, isMeant);
   if (found == part.names.end()) return std::nullopt;
   return static_cast<int>(found - part.names.begin()) + part.least;
@@ -103,16 +110,49 @@
           parts[Milliseconds].value_or(0) * kTicksPerMillisecond};
 }
 
-// The only part of a unit that counts within the calendar.
-std::optional<Part> FindSinglePart(TimeUnitSpec const& unit) {
+// The parts that a unit's name joins, in the order of Part: "yearmonth" is Year and Month. Empty for
+// a unit that is not made of calendar parts alone.
+std::vector<Part> FindParts(TimeUnitSpec const& unit) {
+  // A unit that IsPeriod has no calendar parts, even with a matching name.
+  if (unit.IsPeriod()) return {};
   std::string_view name = unit.name;
   // "utcmonth" is matched as "month".
   if (name.starts_with("utc")) name.remove_prefix(3);
+  std::vector<Part> found;
   for (int part = Year; part < PartCount; ++part) {
-    // A unit that IsPeriod never counts as a single part, even with a matching name.
-    if (name == kParts[part].name && !unit.IsPeriod()) return static_cast<Part>(part);
-  }
-  return std::nullopt;
+    std::string_view const partName = kParts[part].name;
+    if (!name.starts_with(partName)) continue;
+    // MakeDate knows days of the week only in January of kYearOfNone, so no date part may precede.
+    if (part == Day && !found.empty()) return {};
+    found.push_back(static_cast<Part>(part));
+    name.remove_prefix(partName.size());
+  }
+  // What is left names no part, as in "week".
+  return name.empty() ? found : std::vector<Part>{};
+}
+
+// Reads the parts of a unit in their order: "2020-03", "2020-Q3", "mar 15" or "12:30".
+std::optional<OrtDateTime> FindDateOfParts(std::vector<Part> const& unitParts, std::string_view text) {
+  Parts parts;
+  for (Part const part : unitParts) {
+    // The last part takes all that is left, so that a piece too many fits nothing.
+    auto const end = part == unitParts.back() ? text.size() : text.find_first_of(kSeparators);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string const piece(text.substr(0, end));
+    // A quarter has to be named here: "2020-03" looks like March, not like the third quarter.
+    parts[part] = part == Quarter ? FindNamed(kParts[part], piece) : FindPart(kParts[part], piece);
+    if (!parts[part]) return std::nullopt;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  OrtDateTime const date = MakeDate(parts);
+  // Days beyond the month or the year carry over, "feb 30" to March 1; such dates do not exist. Nor
+  // does a month outside of its quarter.
+  auto const made = date.GetOrtDateTimeParts();
+  int const quarter = (made.GetMonth() + 2) / 3;
+  bool const exists = made.GetYear() == parts[Year].value_or(kYearOfNone) &&
+                      made.GetDay() == parts[Date].value_or(made.GetDay()) &&
+                      quarter == parts[Quarter].value_or(quarter);
+  return exists ? std::optional(date) : std::nullopt;
 }
 
 OrtDateTime FromMilliseconds(double milliseconds) {
@@ -151,19 +191,25 @@
   if (auto const* date = std::get_if<OrtDateTime>(&literal)) return *date;
   auto const* text = std::get_if<std::string>(&literal);
   auto const* number = std::get_if<double>(&literal);
-  auto const part = FindSinglePart(unit);
+  auto const unitParts = FindParts(unit);
+  bool const isSingle = unitParts.size() == 1;
   // Up to 9999 a number may be a part's number: with unit "month", 3 gives March 1, 2012; with
   // "year", 2020 gives January 1, 2020.
-  if (part && (text != nullptr || (number != nullptr && *number <= kLargestPart))) {
+  if (isSingle && (text != nullptr || (number != nullptr && *number <= kLargestPart))) {
+    Part const part = unitParts.front();
     Parts parts;
-    parts[*part] = FindPart(kParts[*part], literal);
-    if (parts[*part]) return MakeDate(parts);
-  }
-  // Text that is not a part's number or name is read as ISO text.
-  if (text != nullptr) return OrtDateTime::FromIsoText(std::string_view(*text));
+    parts[part] = FindPart(kParts[part], literal);
+    if (parts[part]) return MakeDate(parts);
+  }
+  // Text that is not a part's number or name is read as ISO text, and only where it is none, as the
+  // parts of a unit that has several: with "yearmonth", "2020-03" gives March 1, 2020.
+  if (text != nullptr) {
+    auto const date = OrtDateTime::FromIsoText(std::string_view(*text));
+    return date || unitParts.size() < 2 ? date : FindDateOfParts(unitParts, *text);
+  }
   // Under a single-part or period unit, a small number that fits no part gives no date rather than
   // milliseconds: with "month", 13 gives nullopt, while 1e12 becomes milliseconds since 1970.
-  if (number == nullptr || (*number <= kLargestPart && (part || unit.IsPeriod()))) return std::nullopt;
+  if (number == nullptr || (*number <= kLargestPart && (isSingle || unit.IsPeriod()))) return std::nullopt;
   return FromMilliseconds(*number);
 }
 
